The tests for DTagMap leave parts of its documented contract unchecked, so a regression there could go unnoticed. Please add cases for:
- number limits and inexact fractions reading back as stored
- typed adds keeping an existing value, even an empty one
- fraction reads falling back, and omitted default arguments
- tag copies without a prefix
- value start and end searches with several candidates
- more INI input, including multi-byte separators, stop sections and parsing into a filled map
- line reading from positions inside, right behind and outside the text

Existing checks must stay, and the library itself must not change.

DTagMap stores image metadata as text, and its header makes fairly exact promises about that text. Integers are written as "%d", fractions as the shortest text that reads back the same number, add operations never replace a value, and readers never fail but give the caller's default. The tests are where those promises become enforceable, so I compare them with what the header says and fill the gaps that matter most.

The clearest gap is in the last part of the ReadLine test. It tries two positions outside the text, -3 and 99, and both are far from the boundary. The text "ab\r\ncd\n\nlast" has 12 bytes, so the interesting position is 12, right behind the last byte. A bounds check that is off by one would still treat -3 and 99 correctly and go wrong only at 12.

I therefore turn that part into a table of rows with a name, a text, a start position, the expected line and the expected position afterwards. The checks for -3 and 99 become its first two rows with the same expectations. Another sequence of assignments and expectations would also work, but three lines per case hide the pattern, and the ParseIni test already uses named rows in a loop. The comment about testing the position instead of the returned text stays, because it explains the out-of-range rows.

The other ReadLine rows start inside the text or use a different text. Starting at 1 in the same text should give "b" and leave the position at 4, because the carriage return and the line feed are both consumed. Starting at 3, on the line feed itself, should give an empty line and also end at 4. For "a\rb\nc" from 0, the line is "ab" and the position is 4, which shows that a dropped carriage return still counts towards the position. For "ab\r" without a line feed, the position should end at 3, the end of the text.

The INI rows near the end of the ParseIni table cover repeated keys, a carriage return inside a line, and an empty separator. The header also says that only the first byte of the separator counts. With the text "k=>v\n" and the separator "=>", the key is therefore "k" and the value is ">v", stored under "p/k". An implementation that searched for the whole separator would give "v" instead, and the new row tells the two apart.

The remaining new rows each cover a point where a simple parser could go wrong. A section that appears twice must collect its keys under the same name, and "[a=b]" must start a section even though it contains the separator. A quoted value before CRLF must lose its quotes, because carriage returns are dropped, whereas quotes inside a value must stay. The stop section "B" must not match "[BB]", and a stop section that never appears must not suppress anything.

Parsing into a map that already has content needs a separate test, since the table loop creates a new map for every row. I begin with "S/x" set to "old" and an unrelated tag "other". Parsing "k=0\n[S]\nx=1\ny=2\n" with neither a prefix nor a stop section should store "/k", replace "S/x" with "1", add "S/y" and leave "other" alone. The leading slash in "/k" looks odd, but it follows from the header's rule of prefix, section, slash and key when the first two are empty. A second parse with "T" as the stop section then changes "S/y" and must not read anything below "[T]".

For numbers, I store each value, read it back and look up its key by the same value. The integers include the minimum and maximum of int, which is why the file needs the limits header. The default passed to the read is 7, which is not among the stored values, so a read that fails and returns the default cannot be mistaken for a correct one.

For doubles I choose values such as 0.1 and 1.0 / 3.0, which have no exact binary form, and compare them with EXPECT_EQ. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and that tolerance would hide exactly the loss of digits that the header rules out. A formatter with six significant digits would store 1.0 / 3.0 as "0.333333", and the exact comparison would fail.

Floats need more care. The header offers a double reader but no float reader, so I read a double and cast it to float before comparing. I do not assert the stored text of 0.1f. Whether it is the shortest text for the float or for the float widened to double is not clear from the header's wording, and the round trip holds either way.

The add operations deserve a loop over several existing values: the empty string, "abc" and "1.5". The empty string is the important one, because a presence check written as a comparison with an empty value would let an add overwrite it. Each pass calls all five add functions on the same key and then compares the full content of the map, so a stray extra tag fails too. I compare the content and not a getTag result, since that avoids relying on how getTag treats an empty value.

Fraction reads get fallback checks for a word and for an empty value, both with 2.5 as the default. Next to them I pin the omitted default arguments: 0 for an integer read, 0.0 for a fraction read and an empty string for plain text. Callers probably depend on these short forms, and changing a default argument in the header would not break compilation.

In the prefix test, the copies next to the new checks all pass a prefix. I add a map that already holds "b" and copy the source into it without one. After addTags it should contain "a" with "1" and "b" with "kept", and after setTags "b" should be "2". I do not add a self-copy through addTags: the neighbouring check covers that for setTags, and the header does not promise it for addTags.

For the start and end searches, I set up several candidates so that the smallest key has to win. The values "red green" and "red blue" belong to the keys "c" and "b", so a search for the start "red" must return "b", although "a" sorts earlier and holds "dark red". The search text "red green and more" is longer than the value it begins like and must find nothing. Since these checks are based on the header's wording and on behaviour already tested, they should pass with the library as it is. If one fails, the library needs a look before the expectation is changed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,61 @@
     EXPECT_FALSE(map.hasTag("absent"));
 }
 
+TEST(DTagMap, NumbersReadBackAsStored)
+{
+    // No stored value equals the default 7, so a failed read cannot pass for a good one.
+    using Limits = std::numeric_limits<int>;
+    for (const int value : {0, -1, Limits::min(), Limits::max()}) {
+        DTagMap map;
+        map.setTagInt("n", value);
+        EXPECT_EQ(map.getTag("n"), std::to_string(value));
+        EXPECT_EQ(map.getTagInt("n", 7), value);
+        EXPECT_EQ(map.keyByValue(value), "n");
+    }
+    // Compared exactly: the stored text must give the same number, and EXPECT_DOUBLE_EQ would
+    // let a lost last digit pass.
+    for (const double value : {0.1, 1.0 / 3.0, -123456.789, 2.5e-9, 1e20}) {
+        DTagMap map;
+        map.setTagDouble("n", value);
+        EXPECT_EQ(map.getTagDouble("n", 7.0), value) << map.getTag("n");
+        EXPECT_EQ(map.keyByValue(value), "n") << map.getTag("n");
+    }
+    for (const float value : {0.1f, 1.0f / 3.0f}) {
+        DTagMap map;
+        map.setTagFloat("n", value);
+        EXPECT_EQ(static_cast<float>(map.getTagDouble("n", 7.0)), value) << map.getTag("n");
+        EXPECT_EQ(map.keyByValue(value), "n") << map.getTag("n");
+    }
+}
+
+TEST(DTagMap, TypedAddKeepsAnyValue)
+{
+    // An empty value is a tag like any other, so adding must not fill it in.
+    for (const char *value : {"", "abc", "1.5"}) {
+        DTagMap map;
+        map.setTag("k", value);
+        map.addTag("k", "new");
+        map.addTagInt("k", 9);
+        map.addTagUnsigned("k", 9u);
+        map.addTagDouble("k", 9.5);
+        map.addTagFloat("k", 9.5f);
+        EXPECT_EQ(entriesOf(map), (Entries{{"k", value}}));
+    }
+}
+
+TEST(DTagMap, DoubleReadsAndOmittedDefaults)
+{
+    DTagMap map;
+    map.setTag("word", "abc");
+    map.setTag("empty", "");
+    EXPECT_DOUBLE_EQ(map.getTagDouble("word", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(map.getTagDouble("empty", 2.5), 2.5);
+    // Without a default from the caller the answer is zero or an empty text.
+    EXPECT_EQ(map.getTagInt("absent"), 0);
+    EXPECT_DOUBLE_EQ(map.getTagDouble("absent"), 0.0);
+    EXPECT_EQ(map.getTag("absent"), "");
+}
+
 TEST(DTagMap, AddAndSetTagsWithPrefix)
 {
     DTagMap source;
@@ -87,6 +143,14 @@
     // new keys would sort behind the current one and be copied again as qqp/a and so on.
     EXPECT_EQ(target.size(), 4u);
     EXPECT_EQ(target.getTag("qp/b"), "2");
+
+    // Without a prefix the keys are taken over as they are.
+    DTagMap plain;
+    plain.setTag("b", "kept");
+    plain.addTags(source);
+    EXPECT_EQ(entriesOf(plain), (Entries{{"a", "1"}, {"b", "kept"}}));
+    plain.setTags(source);
+    EXPECT_EQ(entriesOf(plain), (Entries{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(DTagMap, KeyByValueAndJoin)
@@ -117,6 +181,25 @@
     small.setTag("B", "x");
     // The separator follows every entry, the last one too.
     EXPECT_EQ(small.join("\n"), "B: x\na: 1\nb: 2\n");
+}
+
+TEST(DTagMap, KeyByValueStartAndEnd)
+{
+    DTagMap map;
+    map.setTag("a", "dark red");
+    map.setTag("b", "red blue");
+    map.setTag("c", "red green");
+    map.setTag("d", "light blue");
+    // Two values match each of the first two searches, and the smaller key wins. "a" sorts before
+    // both but has "red" only at its end.
+    EXPECT_EQ(map.keyByValueStart("red"), "b");
+    EXPECT_EQ(map.keyByValueEnd("blue"), "b");
+    EXPECT_EQ(map.keyByValueEnd("red"), "a");
+    EXPECT_EQ(map.keyByValue("red"), "");  // no value is "red" as a whole
+    // A whole value is its own start and end; a longer text is neither.
+    EXPECT_EQ(map.keyByValueStart("light blue"), "d");
+    EXPECT_EQ(map.keyByValueEnd("light blue"), "d");
+    EXPECT_EQ(map.keyByValueStart("red green and more"), "");
 }
 
 TEST(DTagMap, EraseByPrefix)
@@ -162,12 +245,35 @@
         {"later line overwrites", "k=1\nk=2\n", "=", "", {{"p/k", "2"}}},
         {"CR in mid line dropped", "k=a\rb\n", "=", "", {{"p/k", "ab"}}},
         {"empty separator matches nothing", "k=v\n", "", "", {}},
+        {"only the first separator byte counts", "k=>v\n", "=>", "", {{"p/k", ">v"}}},
+        {"section named twice", "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", "=", "",
+         {{"pA/x", "1"}, {"pA/z", "3"}, {"pB/y", "2"}}},
+        {"separator in a section name", "[a=b]\nk=v\n", "=", "", {{"pa=b/k", "v"}}},
+        {"quotes before CRLF", "k=\"v\"\r\n", "=", "", {{"p/k", "v"}}},
+        {"quotes inside a value stay", "k=a \"b\" c\n", "=", "", {{"p/k", "a \"b\" c"}}},
+        {"stop section compared whole", "[BB]\nb=2\n[B]\nc=3\n", "=", "B", {{"pBB/b", "2"}}},
+        {"stop section that never comes", "[A]\na=1\n", "=", "B", {{"pA/a", "1"}}},
     };
     for (const Row &r : rows) {
         DTagMap map;
         map.parseIni(r.text, r.separator, "p", r.stop);
         EXPECT_EQ(entriesOf(map), r.expected) << r.name;
     }
+}
+
+TEST(DTagMap, ParseIniIntoFilledMap)
+{
+    DTagMap map;
+    map.setTag("S/x", "old");
+    map.setTag("other", "kept");
+    // With neither prefix nor section the key still gets its slash.
+    map.parseIni("k=0\n[S]\nx=1\ny=2\n", "=");
+    EXPECT_EQ(entriesOf(map),
+              (Entries{{"/k", "0"}, {"S/x", "1"}, {"S/y", "2"}, {"other", "kept"}}));
+    // A second text goes on top of the first, up to its stop section.
+    map.parseIni("[S]\ny=3\n[T]\nx=4\n", "=", "", "T");
+    EXPECT_EQ(entriesOf(map),
+              (Entries{{"/k", "0"}, {"S/x", "1"}, {"S/y", "3"}, {"other", "kept"}}));
 }
 
 TEST(DTagMap, ReadLine)
@@ -186,14 +292,31 @@
     // finish.
     EXPECT_EQ(positions, (std::vector<int32_t>{4, 7, 8, 12}));
 
+    struct Row {
+        const char *name;
+        std::string text;
+        int32_t start;
+        const char *line;
+        int32_t next;
+    };
     // Outside the text the position stays as it is and the result looks like an empty line, so a
-    // caller's loop must test the position, not the returned text.
-    position = -3;
-    EXPECT_EQ(DTagMap::readLine(text, position), "");
-    EXPECT_EQ(position, -3);
-    position = 99;
-    EXPECT_EQ(DTagMap::readLine(text, position), "");
-    EXPECT_EQ(position, 99);
+    // caller's loop must test the position, not the returned text. Dropped carriage returns still
+    // count for the position.
+    const Row rows[] = {
+        {"before the text", text, -3, "", -3},
+        {"far behind the text", text, 99, "", 99},
+        {"right behind the last byte", text, 12, "", 12},
+        {"empty text", "", 0, "", 0},
+        {"middle of a line", text, 1, "b", 4},
+        {"on the line feed", text, 3, "", 4},
+        {"CR in mid line", "a\rb\nc", 0, "ab", 4},
+        {"CR at the end, no line feed", "ab\r", 0, "ab", 3},
+    };
+    for (const Row &r : rows) {
+        position = r.start;
+        EXPECT_EQ(DTagMap::readLine(r.text, position), r.line) << r.name;
+        EXPECT_EQ(position, r.next) << r.name;
+    }
 }
 
 } // namespace
